ParseIni slows down out of proportion to its input. For each key it searches the keys already kept in the section, and for each section header it compares the name with every section kept so far, so the work grows with the square of the number of distinct names. ReadNativeFile accepts files of up to 16 MiB by default, which leaves room for text that takes very long to parse. Parsing time should grow roughly in line with the length of the text. The parsed result must stay the same: first section and first key win, ASCII case is ignored, and order is kept.

ParseIni promises that the first section of a name and the first value of a key win. It keeps that promise by searching what it has already stored. For a key it calls cur->Has(key) before appending, and for a header it loops over out with EqualsAsciiNoCase. The comment at the top of the file calls the lookups linear, and Has is one of them. The duplicate check is therefore a full scan for every new name.

The cost is easy to work out. A section with 100,000 distinct keys makes the Has calls compare against 0, 1, 2 and so on up to 99,999 stored entries, which adds up to 4,999,950,000 comparisons. Many of them end early on a length mismatch, but the count still grows quadratically. The header loop has the same shape: 1,000 distinct headers cost 499,500 comparisons. It also does not stop at a match, because seen is accumulated with |= over the whole vector.

Ordinary files with a few dozen keys never notice this. However, ReadNativeFile accepts 16u << 20 bytes by default, and ParseIni itself has no limit on its input. A text well within that size can hold hundreds of thousands of short keys. The result would still be correct, only far too late, and the caller would have no sign of why it is waiting.

The fix is to remember the names already seen in hash sets, one for section names and one for the keys of the current section. The existing rule for equality has to carry over exactly, so the set compares with EqualsAsciiNoCase itself. The hash must agree with it: two names that compare equal must hash alike. I therefore move the ASCII upper-casing into one small function, UpperAscii, and use it both in EqualsAsciiNoCase and in the hash, so that the two cannot drift apart.

The hash is 64-bit FNV-1a over the upper-cased bytes. It is a few lines long and needs no copy of the name. Using std::hash on a folded std::string would also work, but it would allocate a temporary for long names merely to look them up. Bytes outside a to z pass through UpperAscii unchanged, so UTF-8 names keep matching byte for byte, as they do today.

The sets can store std::string_view instead of std::string. Each section name and key is a trimmed slice of the text argument, and the characters behind that argument stay alive for the whole call. The views do not point into the result vector, so its reallocation cannot invalidate them. The result still holds its own std::string copies, and nothing returned to the caller refers back to the input.

I considered changing IniSection so that it carries an index of its own, which would speed up Get and Has as well. That struct is declared in the header with a public entries vector that other code may read or fill directly, so an index inside it could go stale. The quadratic cost arises while the result is being built, and an index that lives only during parsing removes it without touching the interface. A single Get stays a linear scan, which is acceptable for one lookup.

Sorting the entries and removing duplicates afterwards is another option, but order of appearance is part of the contract. A stable sort would need the original positions restored later, and the values of rejected keys would be stored for no purpose. Checking at insertion keeps the present flow, in which a rejected key never reaches the vector.

At present the pointer cur stands for several states at once. It is null before the first header, after a malformed header and after a repeated section name. Adding two sets next to it would mean resetting several locals in more than one branch. I put this state into a small class, IniBuilder, with OpenSection, CloseSection and AddEntry. ParseIni then splits and trims lines, unquotes values and skips lines without a usable key, while the builder decides which sections and entries are repeats.

The key set needs care when one section ends and another begins. Calling clear() looks natural, but it can have to reset every bucket that a large earlier section left behind. One huge section followed by thousands of tiny ones would then bring back the cost I want to remove. CloseSection assigns a fresh NameSet instead, which releases the old table once. OpenSection goes through CloseSection, so the keys of one section never block the same key in the next.

Take the text "[Drives]\nC=/a\nc=/b\n[DRIVES]\nD=/d\n". Today C is stored with /a, Has finds c and drops it, the second header sets seen, cur stays null, and D is skipped. With the sets, inserting c fails because it equals C, and inserting DRIVES fails because it equals Drives. No section is open when D arrives. Both ways give one section named Drives with the single entry C=/a.

The other edge cases follow the same paths as before. A header without a closing bracket closes the current section, so the keys below it are ignored until the next valid header. An empty name from "[]" is still a name: the first is kept and a second is a repeat. A line such as "=v" is still dropped for its empty key before the builder is asked. A key line without an open section is now trimmed and unquoted before AddEntry rejects it, which costs a little work but changes no result.

For 100,000 distinct keys in one section, the new code performs 100,000 set insertions, each with constant expected cost apart from hashing the key. The price is one set node per kept name while parsing runs, and that memory is freed when ParseIni returns. For small files this is a handful of small allocations, next to the strings that are copied anyway. The comment at the top of the file should say how repeats are found, and that the lookups themselves remain linear.

Tests should pin the results rather than the time: repeated keys and sections that differ only in case, the same key in two different sections, keys after a malformed header and after a repeated one, and the order of entries. A generated text with a very large number of distinct keys is worth adding, checking the entry count and the first and last pairs. Under the present scan such a case would be painfully slow, so it guards against a return of the problem without a fragile time limit. VolumeOverride.cpp iterates over the returned sections and reads them with Get, and it needs no adjustment because the return type and contents are the same.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections in order of first appearance, each with its key/value pairs in
  * order, and reads or atomically rewrites the native files holding such text. ParseIni keeps only
- * the first section of a name and the first value of a key, so the linear, ASCII-case-blind
- * lookups always find that first one.
+ * the first section of a name and the first value of a key. It finds repeats through hash sets, so
+ * its time grows with the length of the text and not with the square of the number of names. The
+ * ASCII-case-blind lookups on the result are linear and always find that first one.
  */
 #include "platform/base/IniText.h"
 
@@ -11,10 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 namespace plat::detail {
 namespace {
+
+// The one case rule for names: EqualsAsciiNoCase and NameHash both rest on it.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
 // A trailing CR is stripped along with blanks and tabs, so CR/LF lines parse the same as LF lines.
 std::string_view Trim(std::string_view s) {
@@ -24,16 +30,65 @@
   return s;
 }
 
+// 64-bit FNV-1a over the upper-cased bytes, so names equal under EqualsAsciiNoCase hash alike.
+struct NameHash {
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : s) {
+      h ^= static_cast<unsigned char>(UpperAscii(c));
+      h *= 1099511628211ull;
+    }
+    return size_t(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsAsciiNoCase(a, b); }
+};
+
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+// Collects the sections of one ParseIni call and drops repeated names and keys. The sets hold
+// views into the parsed text, which must outlive the builder.
+class IniBuilder {
+ public:
+  // A repeated section name leaves no section open, so the keys under the second header are
+  // skipped rather than merged.
+  void OpenSection(std::string_view name) {
+    CloseSection();
+    if (!names_.insert(name).second) return;
+    sections_.push_back(IniSection{std::string(name), {}});
+    open_ = true;
+  }
+
+  // Entries are ignored from here until the next section is opened.
+  void CloseSection() {
+    open_ = false;
+    // A fresh set, not clear(), which can have to reset every bucket left by a large section.
+    keys_ = NameSet();
+  }
+
+  // Appends to the open section, if there is one, unless it already has the key.
+  void AddEntry(std::string_view key, std::string_view value) {
+    if (!open_ || !keys_.insert(key).second) return;
+    sections_.back().entries.emplace_back(std::string(key), std::string(value));
+  }
+
+  std::vector<IniSection> Take() { return std::move(sections_); }
+
+ private:
+  std::vector<IniSection> sections_;
+  NameSet names_;      // of all sections so far
+  NameSet keys_;       // of the open section
+  bool open_ = false;  // whether sections_.back() takes entries
+};
+
 }  // namespace
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 32);
-    if (y >= 'a' && y <= 'z') y = char(y - 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
 
@@ -56,8 +111,7 @@
 }
 
 std::vector<IniSection> ParseIni(std::string_view text) {
-  std::vector<IniSection> out;
-  IniSection* cur = nullptr;
+  IniBuilder ini;
   // A UTF-8 byte order mark is not part of the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
@@ -72,35 +126,26 @@
       // dropped.
       size_t close = line.rfind(']');
       if (close == std::string_view::npos || close == 0) {
-        cur = nullptr;  // malformed header: ignore its keys
+        ini.CloseSection();  // malformed header: ignore its keys
         continue;
       }
-      std::string name(Trim(line.substr(1, close - 1)));
-      // A repeated section name leaves cur null, so the keys under the second header are skipped
-      // rather than merged.
-      cur = nullptr;
-      bool seen = false;
-      for (auto& s : out) seen |= EqualsAsciiNoCase(s.name, name);
-      if (!seen) {
-        out.push_back(IniSection{name, {}});
-        cur = &out.back();
-      }
+      ini.OpenSection(Trim(line.substr(1, close - 1)));
       continue;
     }
     size_t eq = line.find('=');
-    if (!cur || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     // One pair of matching quotes is removed: 'x' gives x, while 'x" is kept as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    // A line like "=v" has an empty key and is dropped, as is a repeat of a key already in the
-    // section.
-    if (key.empty() || cur->Has(key)) continue;
-    cur->entries.emplace_back(std::string(key), std::string(value));
-  }
-  return out;
+    // A line like "=v" has an empty key and is dropped; AddEntry drops a repeat of a key already in
+    // the section.
+    if (key.empty()) continue;
+    ini.AddEntry(key, value);
+  }
+  return ini.Take();
 }
 
 bool ReadNativeFile(const std::string& path, std::string* out, size_t maxBytes) {
